The help says that the ROM size box completes a size as you type, folds "256K" to 256k when you leave the box or press Convert, and leaves text such as "2M" alone, to mean 1024k. The tests for typed sizes look at the box only after Convert is pressed, and they convert a two-byte file, so the other promises could break unnoticed. Please cover what the box shows right after typing, what it holds after the user leaves it by keyboard or by mouse, and that "2M" really converts as 1024k.

The rows in kTypedRomSizes hold a typed text and one result, `converted`. CompletesTheTypedTextBeforeConvertReadsIt types the text, presses Alt+C with the focus still in the box, and only then reads currentText. Whatever the box did before that moment is not observed, because there is a single reading and it comes after the press.

The help sentence that HelpTellsWhatTheBoxDoes compares is more precise than that. It says that "25" becomes 256k as you type, and that "256K" becomes 256k when you leave the box or press Convert. Those are three separate moments: typing, leaving and converting. The typed rows measure only the last one, so the help test proves that the wording is present while the typed rows confirm just part of what it says.

Take "256K" under the present lines. The test types it, presses Alt+C and expects "256k". A box that folded the case only inside Convert would pass, although a user who tabbed away would still see "256K". Likewise "25" is expected to end as "256k", and a box that filled in the rest only when Convert was pressed would pass as well, although the help says that this happens during typing.

The meaning of unlisted text has a different weakness. For "2M" the test writes the two bytes 0x01 and 0x02, converts them through the window, and compares the result with b2h called with "2M" as well. Both sides pass the same text to the library, so the comparison shows only that the window's output equals the library's for "2M". It cannot show that "2M" means 1024k, and two bytes fit in any size on the list.

I want to keep the table as the centre of this, because its rows already name the interesting inputs. Each row gains a `shown` text, the content of the box right after the last key. The existing `converted` text then serves two moments, leaving the box and pressing Convert, since the help gives both the same result. A separate table for leaving would repeat all seven texts with the same expected values.

The `shown` values follow from the help. "25" shows "256k", and "1" shows "16k", the first listed size that begins so. "256K" and "1024K" show as typed, because the help ties the change of case to leaving the box or converting. "64k" is already a listed size. "2M" and "64 k" begin no listed size, so they are the same at every moment. The comment above the rows has to say when the case is folded, as it now mentions only that it is.

With those values, the new test over the rows types the text, compares the box with `shown`, presses Tab, and compares it with `converted`. For "256K" that means reading "256K" first and "256k" after the Tab, so a fold that happens too early or too late fails. For "25" it reads "256k" both times, so a completion that waits for Convert fails at the first reading.

That test must be sure that the box was really left, otherwise the second reading would mean nothing. It therefore asserts that the focus is no longer on the ROM size box before it reads the text again. It also expects the list of message boxes to be empty, because leaving the box must not start a conversion. Without that check, a settled text could be the work of Convert rather than of the focus change.

Tab is only one way out. Qt gives a focus change a reason, and code that settles a text could well react to some reasons and miss others. I add a small set of rows with Shift+Tab, Alt+I, Alt+O and a mouse click on the output box, each with the control that should get the focus. They all type "256K", since that is the text that visibly changes on leaving; repeating every typed size for every way out would add runs without adding information.

The destinations come from the design as far as I know it. Shift+Tab should go back to Button1, which probably precedes ComboBox1 in the tab order, while Alt+I and Alt+O should reach Edit1 and Edit2. Asserting the destination also guards the row itself: if a key did not move the focus, the failure says so instead of blaming the case folding.

For the 1024k promise I need an input whose size matters. The header of the library says that b2h returns PELREC_SIZE_ERROR when the binary input is larger than the ROM size, and that any text other than the seven listed sizes means 1024k. A file of 512 * 1024 + 1 bytes, that is 524289 bytes, is one byte too large for 512k and fits in 1024k. No other listed size accepts it, which makes it a sharp probe.

The new test types "2M", presses Alt+C and expects the box that reports success. It then calls b2h on the same file with "512k" and expects PELREC_SIZE_ERROR, so the test proves that its input really separates the sizes. A call with "1024k" must return PELREC_OK, and its file must equal the window's. I compare those two files with EXPECT_TRUE, because EXPECT_EQ on long strings with many lines would try to print and diff megabytes of hex when it fails.

The typing sequence is now needed in four tests: show the window, activate it, focus the box, select its text with Ctrl+A and type. I move it into one function that returns the line edit, so the Convert test can still send Alt+C to the same widget as before. In that test the output name is still set before the window is shown, the input is still written first, and all of its checks stay as they are.

No change to the program should be needed, since every expectation restates the help or the library header. An alternative would be to add the extra readings to the Convert test itself, but leaving the box would then settle the text before Alt+C is pressed, and the test would lose its point, which is that Convert settles a text whose box still has the focus. Separate tests keep the moments apart. A short comment in the help test tells whoever rewords that sentence where its promises are tested.

@@ -569,30 +569,46 @@
     EXPECT_FALSE(output.hasSelectedText());
 }
 
-// What the ROM size box makes of a typed text by the time Convert reads it.
+// What the ROM size box makes of a typed text: while it has the focus, and once the box is left or
+// Convert reads it.
 struct TypedRomSize {
     const char* name;
     const char* typed;
-    const char* converted; // the text Convert passes on
+    const char* shown;     // right after the last key, with the focus still in the box
+    const char* converted; // after the box is left, and the text Convert passes on
 };
 
 // Completion follows the list order. "25" begins only 256k. "1" begins 16k, 128k and 1024k and
-// becomes the first listed, 16k. An upper-case K is folded to the listed lower case. "2M" and "64
-// k" begin no listed size and pass through as typed.
+// becomes the first listed, 16k. Both are completed while typing. An upper-case K stays as typed
+// until the box is left or Convert is pressed, and is then folded to the listed lower case. "2M"
+// and "64 k" begin no listed size and pass through as typed.
 const TypedRomSize kTypedRomSizes[] = {
-    {.name = "AListedSize", .typed = "64k", .converted = "64k"},
-    {.name = "UpperCase", .typed = "256K", .converted = "256k"},
-    {.name = "UpperCaseOfTheLongest", .typed = "1024K", .converted = "1024k"},
-    {.name = "TheStartOfASize", .typed = "25", .converted = "256k"},
-    {.name = "TheStartOfSeveral", .typed = "1", .converted = "16k"},
-    {.name = "NoSizeBeginsSo", .typed = "2M", .converted = "2M"},
-    {.name = "ABlankInside", .typed = "64 k", .converted = "64 k"},
+    {.name = "AListedSize", .typed = "64k", .shown = "64k", .converted = "64k"},
+    {.name = "UpperCase", .typed = "256K", .shown = "256K", .converted = "256k"},
+    {.name = "UpperCaseOfTheLongest", .typed = "1024K", .shown = "1024K", .converted = "1024k"},
+    {.name = "TheStartOfASize", .typed = "25", .shown = "256k", .converted = "256k"},
+    {.name = "TheStartOfSeveral", .typed = "1", .shown = "16k", .converted = "16k"},
+    {.name = "NoSizeBeginsSo", .typed = "2M", .shown = "2M", .converted = "2M"},
+    {.name = "ABlankInside", .typed = "64 k", .shown = "64 k", .converted = "64 k"},
 };
 
 class RomSizeBox : public ::testing::TestWithParam<TypedRomSize> {
   protected:
     Window window;
 };
+
+// Shows the window and types a text into its ROM size box, as a user does. The focus stays in the
+// box, whose line edit is returned.
+QLineEdit& typeRomSize(Window& window, const char* typed) {
+    window.form.show();
+    QApplication::setActiveWindow(&window.form);
+    window.romSize().setFocus();
+    QLineEdit& line = *window.romSize().lineEdit();
+    // Ctrl+A selects "256k" so that the typed text replaces it.
+    QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(&line, typed);
+    return line;
+}
 
 TEST_P(RomSizeBox, CompletesTheTypedTextBeforeConvertReadsIt) {
     const TypedRomSize& r = GetParam();
@@ -600,13 +616,7 @@
     // the name "out" gains .hex, which is the file read below.
     writeFile("in", "\x01\x02");
     window.edit("Edit2").setText("out");
-    window.form.show();
-    QApplication::setActiveWindow(&window.form);
-    window.romSize().setFocus();
-    QLineEdit& line = *window.romSize().lineEdit();
-    // Ctrl+A selects "256k" so that the typed text replaces it.
-    QTest::keyClick(&line, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(&line, r.typed);
+    QLineEdit& line = typeRomSize(window, r.typed);
     // Alt+C presses Convert while the focus is still in the box, so the completion must happen
     // before Convert reads the size.
     QTest::keyClick(&line, Qt::Key_C, Qt::AltModifier);
@@ -618,6 +628,18 @@
     EXPECT_EQ(readFile("out.hex"), readFile("reference.hex"));
 }
 
+TEST_P(RomSizeBox, CompletesWhileTypingAndFoldsTheCaseWhenLeft) {
+    const TypedRomSize& r = GetParam();
+    typeRomSize(window, r.typed);
+    EXPECT_EQ(window.romSize().currentText(), r.shown);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The second reading means nothing unless the box was really left.
+    ASSERT_NE(QApplication::focusWidget(), &window.romSize());
+    EXPECT_EQ(window.romSize().currentText(), r.converted);
+    // Leaving the box settled the text, not a conversion.
+    EXPECT_TRUE(window.platform.boxes.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Typed, RomSizeBox, ::testing::ValuesIn(kTypedRomSizes),
                          pelrec::testing::rowName);
 
@@ -626,6 +648,7 @@
     // PELGRIN_BUILT_HELP, like PELGRIN_SCREENSHOT below, is a path the build supplies. The help's
     // HTML is reduced to plain text so that only its wording is compared.
     help.setHtml(QString::fromStdString(readFile(PELGRIN_BUILT_HELP)));
+    // What the sentence promises is tested on the box itself, by the other ROM size box tests.
     EXPECT_TRUE(help.toPlainText().contains(
         "The box completes what you type from its list, in either case: \"25\" becomes 256k as "
         "you type, and \"256K\" becomes 256k when you leave the box or press Convert. Text that "
@@ -634,6 +657,59 @@
         << help.toPlainText().toStdString();
 }
 
+// The ways out of the ROM size box besides Tab, which the typed rows take.
+struct WayOut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* to;     // the control that gets the focus
+    bool click = false; // by a click on that control instead of the key
+};
+
+// clang-format off
+const WayOut kWaysOut[] = {
+    {.name = "ByShiftTab", .key = Qt::Key_Backtab, .modifiers = Qt::ShiftModifier, .to = "Button1"},
+    {.name = "ByAltI", .key = Qt::Key_I, .modifiers = Qt::AltModifier, .to = "Edit1"},
+    {.name = "ByAltO", .key = Qt::Key_O, .modifiers = Qt::AltModifier, .to = "Edit2"},
+    {.name = "ByAClick", .key = Qt::Key_unknown, .modifiers = Qt::NoModifier, .to = "Edit2", .click = true},
+};
+// clang-format on
+
+class LeftRomSizeBox : public ::testing::TestWithParam<WayOut> {
+  protected:
+    Window window;
+};
+
+TEST_P(LeftRomSizeBox, FoldsTheCaseOfTheTypedSize) {
+    const WayOut& w = GetParam();
+    typeRomSize(window, "256K");
+    QWidget& to = window.widget(w.to);
+    if (w.click) {
+        QTest::mouseClick(&to, Qt::LeftButton);
+    } else {
+        QTest::keyClick(QApplication::focusWidget(), w.key, w.modifiers);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), &to);
+    EXPECT_EQ(window.romSize().currentText(), "256k");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LeftRomSizeBox, ::testing::ValuesIn(kWaysOut),
+                         pelrec::testing::rowName);
+
+TEST(RomSizeBox, ConvertsTextOutsideItsListAs1024k) {
+    Window window;
+    // One byte too many for 512k, so that of the listed sizes only 1024k takes it.
+    writeFile("in", std::string(512 * 1024 + 1, '\x01'));
+    window.edit("Edit2").setText("out");
+    QLineEdit& line = typeRomSize(window, "2M");
+    QTest::keyClick(&line, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(window.platform.boxes, std::vector<Box>{kConverted});
+    EXPECT_EQ(b2h("in", "small.hex", "512k"), PELREC_SIZE_ERROR);
+    EXPECT_EQ(b2h("in", "reference.hex", "1024k"), PELREC_OK);
+    // Not EXPECT_EQ, which would print and compare megabytes line by line on a failure.
+    EXPECT_TRUE(readFile("out.hex") == readFile("reference.hex"));
+}
+
 // The window as a person would see it, for a look without a display.
 TEST(Form1, LeavesAScreenshotInTheBuildFolder) {
     Window window;
